The fire tests work out exact heat only for the first half-step of a frame, the one that rises from p1 into p2. The way back from p2 into p1 is judged by sums or by comparing the field with its page, so a wrong neighbour or wrong rounding there could go unnoticed. Please pin the exact heat after both half-steps: for uniform heat, for a single hot cell, for small heats where rounding matters, for a fed fire, for a dying one, and for the frames after a burning word. The fire itself must not change.

A call to fire_frame runs two half-steps, the first from p1 into p2 and the second from p2 back into p1. In the uniform-heat test, the closing loop counts the pixels of page(1) that differ from 255, which concerns only the first half-step. In the hot-cell test, the loop over j compares p2[j] with the expected map and then moves on to the next hot cell. Neither place looks at p1 after the frame, although p1 holds the result of the second half-step.

The test of the dying fire does read p1, but only through computed_heat and all_zero, and while the fire dies it only requires that the sum does not rise and that both fields end up all zero within 1000 frames. A sum is a weak witness. If the second half-step took one diagonal from the wrong column, the heat would probably still drain away and the sum would still fall. What I want is a comparison cell by cell.

The rule for one half-step can be read from the hot-cell test. A cell with heat 255 gives 63 to itself and to the two cells straight above it, and 31 to the two diagonal cells above it. Seen from the receiving cell, the sources are the cell itself, the cells at i + 159 and i + 318, and the mean of the cells at i + 158 and i + 160. These four terms are added and divided by 4. I write that down once, as risen.

Rounding deserves care, because the rule rounds in two places. Halving the diagonal sum drops a remainder, and dividing by 4 drops another. For non-negative integers this gives the same result as doubling the three straight terms, adding both diagonals and dividing by 8, so it does not matter which of the two forms the fire uses. Averaging in pairs would be a different rule, since it loses remainders earlier, and I want the tests to tell these apart.

For that I add a test with a small table of heats placed around one cell. The heats 2, 1, 1 in the straight cells and 0, 0 on the diagonals add up to 4, so the cell must get 1. Pairwise rounding would turn 2 and 1 into 1, and 1 and 0 into 0, and would end at 0. The row with 255, 255, 254 in the straight cells and 255, 254 on the diagonals gives 764 plus 254, which is 1018, and hence 254. The expected numbers are literals, so this table does not depend on risen being right.

The uniform-heat test can also go further with values worked out by hand. After the first half-step, row 116 of p2 still holds 255, and row 117 holds 191 except for 159 in column 158. Row 115 of p1 therefore gets 255 + 255 + 191 + 255, which is 956, and a quarter of that is 239. As the test stands, a second half-step that left 255 in that row would pass it. With the new expectation it fails there and names the column.

The last column is the interesting edge. For column 158 of row 115, the cell at i + 318 holds 159, and the cell at i + 160 wraps to column 0 of row 117, which holds 191. The diagonal mean is 223, the sum is 892 and the result is 223. In row 118, column 0 sees 95 in itself and 63 at the end of its own row, which gives 126 and so 31. The other columns of row 118 keep a quarter of 63, which is 15.

For larger fields I do not want to spell out numbers, so rose_into compares two fields over rows 10 to 118, the rows that every half-step computes. It returns a testing::AssertionResult that names the row, the column, the heat found and the heat expected. A plain count of wrong cells would be shorter, but it would not say where the rule breaks. The highest cell that risen reads is at(118, 158) + 318, which is 19238, the last byte of a field of 19239 bytes.

The first half-step needs the state of p1 from before the frame, because the second one overwrites those rows. The helper plain_frame_rises therefore copies p1, runs the frame without a word and then checks both directions. The feed complicates this a little, since it replaces the 318 cells of rows 119 and 120 before the heat rises. The second half-step does not write those rows, so I can take the fed values from p1 afterwards and put them into the copy.

Taking the feed from the field keeps the helper independent of the random numbers. I could seed std::rand again and predict the cells, but that would tie every rise check to the feed order as well. Here only the rise is in question, and the same helper then works for a feed of 0 and for a random one. For p2 no copy is needed, because it still holds what the second half-step read.

With the helper in place, a burning fire is a cheap and demanding case. One hundred fed frames run through it, so the fields hold many different heats next to each other, in the middle as well as at the wrapping row ends. The test also requires that p1 holds some heat at the end, because two empty fields would satisfy the rule too. In the dying fire, the helper takes the place of the bare fire_frame call, so the last faint heats are checked cell by cell while the existing sum check stays as it is.

A burning word is the one case where the plain rule does not describe the frame. The header of the fire says that a mask forces its cells to heat 160 during the one frame that names it, and that they burn away upwards afterwards. I clear both fields, name word 2 with no feed and require that heat has appeared, which can then come only from the word. The twenty frames that follow must obey the plain rule, so a word that kept being forced would be caught.

I do not compare the frame that names the word with the rule. Whether the forced cells are set before or after the heat rises decides what the neighbours hold, and that would still have to be checked in the fire's own code. Nor do I assert anything about rows 0 to 9 in rose_into. The half-steps do not compute them, and the uniform-heat test already has its own expectation for p2 there.

The existing checks all stay, and no new include is needed, since the vector, the memory functions and the test library are already in use. The extra cost is one copy of a field and two passes over about 17,000 cells per checked frame, which is small even at the cap of 1000 frames in the dying fire. What these tests pin down together is one rule for both directions, including its wrap at the row ends and its rounding. They watch the fire only from outside, so its behaviour does not change.

@@ -44,6 +44,36 @@
     for (int i = 0; i < kFieldBytes; i++)
         if (field[i] != 0) return false;
     return true;
+}
+
+// Heat that cell i gets in one half-step out of field: the cell itself, the two cells straight
+// below it and the mean of the two diagonally below it count a quarter each, rounded down.
+int risen(const std::uint8_t* field, int i) {
+    int diagonals = (field[i + 158] + field[i + 160]) / 2;
+    return (field[i] + field[i + 159] + field[i + 318] + diagonals) / 4;
+}
+
+// Whether the computed rows (10 to 118) of to hold what one half-step makes of from.
+::testing::AssertionResult rose_into(const std::uint8_t* from, const std::uint8_t* to) {
+    for (int i = at(10, 0); i < at(119, 0); i++) {
+        int expected = risen(from, i);
+        if (to[i] != expected)
+            return ::testing::AssertionFailure() << "row " << i / kCols << " column " << i % kCols << " holds "
+                                                 << int(to[i]) << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs one frame without a word and checks both of its half-steps, p1 into p2 and p2 into p1.
+::testing::AssertionResult plain_frame_rises(int seed) {
+    std::vector<std::uint8_t> start(p1, p1 + kFieldBytes);
+    fire_frame(-1, seed);
+    // The feed replaces rows 119 and 120 of p1 before the heat rises out of it, and the second
+    // half-step leaves them alone, so the fed cells can still be read here.
+    std::memcpy(start.data() + at(119, 0), p1 + at(119, 0), 318);
+    auto first = rose_into(start.data(), p2);
+    if (!first) return first << " after the first half-step";
+    return rose_into(p2, p1) << " after the second half-step";
 }
 
 class FireStep : public ::testing::Test {
@@ -86,6 +116,18 @@
     for (int line = 40; line < 468; line++)
         for (int x = 0; x < 636; x++) off += page(1)[line * 640 + x] != 255;
     EXPECT_EQ(off, 0);
+
+    // The second half-step takes the heat back into p1, and the cooling climbs two rows: row 115
+    // sees the 191 of row 117.
+    wrong = 0;
+    for (int i = at(10, 0); i < at(115, 0); i++) wrong += p1[i] != 255;
+    EXPECT_EQ(wrong, 0) << "rows 10 to 114 still only see the uniform heat";
+    for (int c = 0; c < 158; c++) ASSERT_EQ(p1[at(115, c)], 239) << "column " << c;
+    // Column 158 sees 159 two rows down, and its wrapping diagonal the 191 in column 0 of row 117.
+    EXPECT_EQ(p1[at(115, 158)], 223);
+    // Row 118 has only itself left; column 0 still sees the end of its own row.
+    EXPECT_EQ(p1[at(118, 0)], 31);
+    for (int c = 1; c < 159; c++) ASSERT_EQ(p1[at(118, c)], 15) << "column " << c;
 }
 
 TEST_F(FireStep, OneHotCellSpreadsUpwardsOnly) {
@@ -105,6 +147,28 @@
             auto e = expected.find(j);
             ASSERT_EQ(p2[j], e == expected.end() ? 0 : e->second) << "hot cell " << i << ", target " << j;
         }
+        ASSERT_TRUE(rose_into(p2, p1)) << "hot cell " << i << ", second half-step";
+    }
+}
+
+TEST_F(FireStep, HeatsAreSummedBeforeTheAverageIsRoundedDown) {
+    // The heat of the cell itself, of the two cells straight below it and of the two diagonally
+    // below it, then the heat the cell must get.
+    const int cases[][6] = {
+        {1, 1, 1, 1, 1, 1},
+        {1, 1, 1, 1, 0, 0},
+        {2, 1, 1, 0, 0, 1},
+        {0, 0, 0, 255, 254, 63},
+        {255, 255, 254, 255, 254, 254},
+    };
+    const int i = at(60, 79);
+    const int sources[5] = {i, i + 159, i + 318, i + 158, i + 160};
+    for (const auto& c : cases) {
+        std::memset(p1, 0, kFieldBytes);
+        for (int s = 0; s < 5; s++) p1[sources[s]] = std::uint8_t(c[s]);
+        fire_frame(-1, 0);
+        EXPECT_EQ(p2[i], c[5]) << "case " << (&c - cases);
+        EXPECT_TRUE(rose_into(p2, p1)) << "case " << (&c - cases);
     }
 }
 
@@ -160,6 +224,12 @@
     for (int k = 0; k < 318; k++) ASSERT_EQ(p1[at(119, 0) + k] | p2[at(119, 0) + k], 0) << "cell " << k;
 }
 
+TEST_F(FireStep, ABurningFireRisesByTheSameRuleInBothHalfSteps) {
+    for (int n = 0; n < 100; n++) ASSERT_TRUE(plain_frame_rises(1)) << "frame " << n;
+    // Two empty fields would satisfy the rule as well.
+    EXPECT_GT(computed_heat(p1), 0);
+}
+
 TEST_F(FireStep, WithoutFeedTheFireDiesOutToAnAllZeroField) {
     for (int n = 0; n < 100; n++) fire_frame(-1, 1);
     ASSERT_GT(computed_heat(p1), 0);
@@ -168,8 +238,8 @@
     long before = computed_heat(p1);
     // Capped at 1000 frames, so a fire that never settles fails the test instead of hanging it.
     while (!(all_zero(p1) && all_zero(p2)) && frames < 1000) {
-        fire_frame(-1, 0);
         frames++;
+        ASSERT_TRUE(plain_frame_rises(0)) << "frame " << frames;
         long after = computed_heat(p1);
         // Only p1's rows 10 to 118 are summed, and the sum may never rise from one frame to the
         // next.
@@ -180,6 +250,17 @@
     for (int k = 0; k < 2; k++)
         for (int line = 40; line < 468; line++)
             for (int x = 0; x < 636; x++) ASSERT_EQ(page(k)[line * 640 + x], 0);
+}
+
+TEST_F(FireStep, AWordIsForcedForOneFrameAndThenRisesLikeAnyHeat) {
+    // Both fields are empty and nothing is fed, so all the heat comes from the word.
+    std::memset(p1, 0, kFieldBytes);
+    std::memset(p2, 0, kFieldBytes);
+    fire_frame(2, 0);
+    ASSERT_GT(computed_heat(p1), 0) << "the word burns";
+
+    // A word still forced in a later frame would break the plain rule at its cells.
+    for (int n = 0; n < 20; n++) ASSERT_TRUE(plain_frame_rises(0)) << n << " frames after the word's";
 }
 
 // Records what the fire does with the devices, in order.
